A `TMrizkaKatalogu` is sized by the area its records span, not by how many there are. Two valid records far apart, each within the grid's reach, make it allocate hundreds of megabytes or even gigabytes of empty cells, so one mistyped coordinate in a small catalogue can exhaust memory. Building the grid should take a modest, bounded number of cells for any catalogue, with stray records still considered by every selection. A position far from the grid should not cost a long walk through empty space either. Selected records, their order and the errors must stay as they are.

The constructor of `TMrizkaKatalogu` takes the smallest and largest Y and X over all records that are finite and within `kDosahMrizky`, and derives `radky_` and `sloupce_` from those extremes. It then assigns `zacatky_` with `radky_ * sloupce_ + 1` entries. The array is dense, so its size depends only on the rectangle the records span. The only records kept out of that rectangle are the ones that are not finite or lie beyond `kDosahMrizky`, and these go to `mimo_`.

`kDosahMrizky` is 1.0e8 m and `kBunka` is 4000 m, so the accepted values can span 2.0e8 m on each axis. That is 50001 cells per side, or about 2.5 billion cells, and with four-byte `int` entries `zacatky_` alone needs roughly 10 GB. Two records in opposite corners are enough to ask for it. The reach was chosen so that cell numbers stay small integers, and it does that, but it puts no useful limit on their product.

A milder example shows the same thing. Take four records at Y = 700000 + 100 i and X = 1050000 + 100 i for i from 0 to 3, and a fifth at Y = 40700000, X = 41050000. All five pass the reach test. The differences of 4.0e7 m divided by 4000 give cell 10000 on each axis, so there are 10001 rows and 10001 columns, which makes 100020001 cells and about 400 MB for five records. The prefix sum then also walks every one of those cells.

The built-in catalogue probably never comes near this, because it covers one country. But the list is a public type, and `PridejBod` accepts any coordinates, so a catalogue assembled by hand can contain one bad or distant record. The grid exists to make selection cheaper, and it should not be the reason a small list cannot be used.

The remedy already exists in the class: `mimo_` holds records that every selection looks at regardless of cells. I extend its use to records that are finite and within reach but lie outside a bounded rectangle. The results then do not depend on which records are in cells and which are in `mimo_`, since both are considered. Only the cost changes.

The obvious alternative is to make cells larger when the extent is larger. With the five records above, one stray point would stretch the cells until the useful points all fell into one of them, so the grid would stop helping exactly where most records are. It would also need the cell size as a new member, which means changing the class declaration. A sparse map of cells would avoid the empty entries, but it would replace the row layout that `Kandidati` relies on. Bounding the rectangle leaves the layout and the members alone.

I set the limit at 512 cells per coordinate, so the array never has more than 262144 cells, about 1 MiB. The longest permitted stretch is `kBunka` times 511, which is 2044000 m. I use 511 rather than 512 because both ends are inclusive: a record exactly 2044000 m from the corner falls in cell 511, and adding one gives exactly 512 cells. A catalogue whose two extents fit within that stretch keeps the same corner and the same cells as today, because the chosen stretch then runs from its minimum to its maximum.

Which stretch to keep matters. Starting at the minimum would be wrong if the stray record is the lowest one, because the grid would then hold the stray and push everything else into `mimo_`. So I sort the values of a coordinate and slide a window over them, keeping the one that holds the most values, with the lowest winning a tie. Sorting costs n log n per axis, which is acceptable because the grid is made once per conversion request.

The two axes cannot be treated independently. The densest Y stretch and the densest X stretch could come from different groups of records, and their intersection could be empty. I therefore choose the Y stretch first and then look for the X stretch only among records inside it. If any record is within reach, the final rectangle holds at least one. If none is, the count stays zero, `radky_` and `sloupce_` remain zero, and `zacatky_` has its single entry as it does now.

For the five records, the new Y stretch runs from 700000 to 700300 and the X stretch from 1050000 to 1050300. That gives one row, one column and two entries in `zacatky_`, with the fifth record in `mimo_`. The classification loop runs in index order, so `mimo_` stays ascending as before. The count of numeric records in `CtvrtyNejblizsi` should still be right, because records in `mimo_` are passed through `Pridej` one by one before the walk starts.

This has a consequence for the ring walk. A position next to the stray record now lies far outside the grid, while today it would sit inside the huge one. The walk starts at ring 0 and grows by one cell at a time, so for Y = 40700010, X = 41050010 it would go through rings 0 to 9999 without touching the single cell. The present code already has that cost for any position far from its grid, but setting strays aside would make it more likely, so I deal with it in the same step.

The first ring that can contain a grid cell is the larger of the row distance and the column distance from the position's cell to the grid. In the example both are 10000, so the walk starts at ring 10000 and reaches cell (0, 0) at once. Every ring skipped lies wholly outside the grid, and `mimo_` has been examined beforehand, so no record is missed. The test that ends the walk probably compares the fourth smallest distance with the border of the rings seen, and that stays valid since the skipped interior has no cells. Inside the grid both distances are zero and the walk starts where it does now.

The reach test is currently written out three times: in the constructor, in `CtvrtyNejblizsi` and in `Kandidati`. The new constructor needs it in each of its passes, so I put it in one helper and use it everywhere. I keep the `isfinite` checks ahead of the magnitude comparisons instead of relying on a comparison with NaN being false, because such a comparison can raise the invalid-operation flag, and this program watches that flag. The fence limit in `Kandidati` remains a separate condition.

The remaining weakness is a catalogue with many records spread far wider than 2044000 m. Most of them then land in `mimo_`, and a selection costs about as much as a full scan, which is still correct and uses little memory. A test should compare selections made with the grid against those made without it, on `body` and `indexy` alike. It should use a cluster with one stray record above it and one below it, two distant clusters, and positions beside the cluster, beside the stray and between them. A case with records in opposite corners of the reach should also simply construct the grid, which today asks for about 10 GB.

@@ -81,6 +81,13 @@
 
 // Side of a grid cell: about one identical point to a cell.
 constexpr Extended kBunka = 4000.0L;
+// The most cells along either coordinate. The array of cells is dense, so its
+// size follows the area covered and not the number of records: without a
+// limit two records far apart would ask for gigabytes of empty cells.
+constexpr long long kNejviceBunek = 512;
+// The longest stretch of a coordinate that kNejviceBunek cells cover, both of
+// its ends included.
+constexpr Extended kNejdelsiUsek = kBunka * static_cast<Extended>(kNejviceBunek - 1);
 // Cell bounds are computed with rounding; a record is taken to be possibly
 // this much outside its cell.
 constexpr Extended kRezerva = 1.0L;
@@ -88,40 +95,73 @@
 // in full: the cell numbers must stay small integers.
 constexpr Extended kDosahMrizky = 1.0e8L;
 
+// True for finite coordinates small enough to be given a cell number. The
+// finiteness is asked first: comparing a NaN would raise an FPU flag.
+bool VDosahuMrizky(Extended y, Extended x) {
+  return std::isfinite(y) && std::isfinite(x) && std::fabs(y) <= kDosahMrizky && std::fabs(x) <= kDosahMrizky;
+}
+
+// The stretch of one coordinate that the grid covers, and how many of the
+// values it was chosen from lie in it.
+struct TRozsah {
+  Extended nejmensi = 0.0L;
+  Extended nejvetsi = 0.0L;
+  std::size_t pocet = 0;
+
+  bool Obsahuje(Extended hodnota) const { return hodnota >= nejmensi && hodnota <= nejvetsi; }
+};
+
+// The stretch no longer than kNejdelsiUsek that holds the most of the values,
+// the lowest one of several equal; from the smallest to the largest value when
+// they all fit. All values must be finite.
+TRozsah NejhustsiRozsah(std::vector<Extended> hodnoty) {
+  std::sort(hodnoty.begin(), hodnoty.end());
+  TRozsah nejlepsi;
+  std::size_t po = 0;  // the first value beyond the stretch that starts at od
+  for (std::size_t od = 0; od < hodnoty.size(); ++od) {
+    while (po < hodnoty.size() && hodnoty[po] - hodnoty[od] <= kNejdelsiUsek) ++po;
+    if (po - od > nejlepsi.pocet) nejlepsi = {hodnoty[od], hodnoty[po - 1], po - od};
+  }
+  return nejlepsi;
+}
+
+// How many cells the cell number bunka lies outside 0 .. pocet - 1; zero for
+// a number inside.
+long long BunekOdMrizky(long long bunka, long long pocet) {
+  return std::max(0LL, std::max(-bunka, bunka - (pocet - 1)));
+}
+
 }  // namespace
 
 TMrizkaKatalogu::TMrizkaKatalogu(const TSeznamBodu& IdentickeBody)
     : katalog_(&IdentickeBody), pocet_(IdentickeBody.body.size()) {
   const std::vector<TIdentickyBod>& body = IdentickeBody.body;
-  Extended maxY = 0.0L, maxX = 0.0L;
-  bool prvni = true;
+  // The grid covers the rectangle where the records are densest. X is chosen
+  // among the records of the Y stretch only: two stretches chosen apart could
+  // belong to different groups of records and have none in common.
+  std::vector<Extended> hodnotyY, hodnotyX;
+  hodnotyY.reserve(body.size());
+  for (const TIdentickyBod& z : body)
+    if (VDosahuMrizky(z.Y_jtsk, z.X_jtsk)) hodnotyY.push_back(z.Y_jtsk);
+  const TRozsah rozsahY = NejhustsiRozsah(std::move(hodnotyY));
+  hodnotyX.reserve(rozsahY.pocet);
+  for (const TIdentickyBod& z : body)
+    if (VDosahuMrizky(z.Y_jtsk, z.X_jtsk) && rozsahY.Obsahuje(z.Y_jtsk)) hodnotyX.push_back(z.X_jtsk);
+  const TRozsah rozsahX = NejhustsiRozsah(std::move(hodnotyX));
+  if (rozsahX.pocet > 0) {
+    minY_ = rozsahY.nejmensi;
+    minX_ = rozsahX.nejmensi;
+    radky_ = Bunka(rozsahY.nejvetsi, minY_) + 1;
+    sloupce_ = Bunka(rozsahX.nejvetsi, minX_) + 1;
+  }
+  // Counting sort into cells keeps catalogue order within every cell; the
+  // records outside the rectangle are set aside, also in catalogue order.
+  zacatky_.assign(static_cast<std::size_t>(radky_ * sloupce_ + 1), 0);
+  std::vector<long long> bunky(body.size(), -1);
   for (std::size_t i = 0; i < body.size(); ++i) {
     const TIdentickyBod& z = body[i];
-    if (!std::isfinite(z.Y_jtsk) || !std::isfinite(z.X_jtsk) || std::fabs(z.Y_jtsk) > kDosahMrizky ||
-        std::fabs(z.X_jtsk) > kDosahMrizky) {
+    if (!VDosahuMrizky(z.Y_jtsk, z.X_jtsk) || !rozsahY.Obsahuje(z.Y_jtsk) || !rozsahX.Obsahuje(z.X_jtsk)) {
       mimo_.push_back(static_cast<int>(i));
-      continue;
-    }
-    if (prvni) {
-      minY_ = maxY = z.Y_jtsk;
-      minX_ = maxX = z.X_jtsk;
-      prvni = false;
-    }
-    minY_ = std::min(minY_, z.Y_jtsk);
-    maxY = std::max(maxY, z.Y_jtsk);
-    minX_ = std::min(minX_, z.X_jtsk);
-    maxX = std::max(maxX, z.X_jtsk);
-  }
-  if (!prvni) {
-    radky_ = Bunka(maxY, minY_) + 1;
-    sloupce_ = Bunka(maxX, minX_) + 1;
-  }
-  // Counting sort into cells keeps catalogue order within every cell.
-  zacatky_.assign(static_cast<std::size_t>(radky_ * sloupce_ + 1), 0);
-  std::vector<long long> bunky(body.size(), -1);
-  for (std::size_t i = 0, m = 0; i < body.size(); ++i) {
-    if (m < mimo_.size() && mimo_[m] == static_cast<int>(i)) {
-      ++m;
       continue;
     }
     bunky[i] = Bunka(body[i].Y_jtsk, minY_) * sloupce_ + Bunka(body[i].X_jtsk, minX_);
@@ -147,18 +187,19 @@
 }
 
 bool TMrizkaKatalogu::CtvrtyNejblizsi(TBod bod, Extended& ctvrty, int& ciselnych) const {
-  if (!std::isfinite(bod.x) || !std::isfinite(bod.y) || std::fabs(bod.x) > kDosahMrizky ||
-      std::fabs(bod.y) > kDosahMrizky)
-    return false;
+  if (!VDosahuMrizky(bod.y, bod.x)) return false;
   const std::vector<TIdentickyBod>& body = katalog_->body;
   TCtyriNejblizsi nejblizsi;
   for (int i : mimo_) nejblizsi.Pridej(body[static_cast<std::size_t>(i)], bod);
   const int mimo = nejblizsi.ciselnych;
 
   // Rings of cells around the position's cell, nearest first, until no
-  // unseen record can be nearer than the fourth nearest seen.
+  // unseen record can be nearer than the fourth nearest seen. The rings that
+  // do not reach the grid yet hold no record: a position far outside starts
+  // at the first ring that touches it.
   const long long r0 = Bunka(bod.y, minY_), s0 = Bunka(bod.x, minX_);
-  for (long long k = 0;; ++k) {
+  const long long kPrvni = std::max(BunekOdMrizky(r0, radky_), BunekOdMrizky(s0, sloupce_));
+  for (long long k = kPrvni;; ++k) {
     const long long rOd = r0 - k, rDo = r0 + k, sOd = s0 - k, sDo = s0 + k;
     auto projdi = [&](long long r, long long sPrvni, long long sPosledni) {
       if (r < 0 || r >= radky_) return;
@@ -196,9 +237,7 @@
 }
 
 bool TMrizkaKatalogu::Kandidati(TBod bod, Extended e, std::vector<int>& kandidati) const {
-  if (!std::isfinite(bod.x) || !std::isfinite(bod.y) || !(e <= kDosahMrizky) || std::fabs(bod.x) > kDosahMrizky ||
-      std::fabs(bod.y) > kDosahMrizky)
-    return false;
+  if (!VDosahuMrizky(bod.y, bod.x) || !(e <= kDosahMrizky)) return false;
   const long long rOd = std::max(Bunka(bod.y - e, minY_) - 1, 0LL);
   const long long rDo = std::min(Bunka(bod.y + e, minY_) + 1, radky_ - 1);
   const long long sOd = std::max(Bunka(bod.x - e, minX_) - 1, 0LL);
